When a statement fails, `RegistrarErrorSQL` is meant to leave a row in AUX_ERR. If the user gives up at the busy box, or writing the row fails, no trace of the failed statement is kept, and that is often when the database is already in trouble. In those cases, leave the failure in TVERR.LOG instead, on one line with its SQL, native error, text, program, computer, user and the reason the row is missing. The line carries the time the failure was reported. Errors that reach the caller today must still reach it, and a row that was written must not be duplicated in the log.

`RegistrarErrorSQL` has one place to put its record: a row in AUX_ERR. It hands a step to `TrasLaTransaccion`, and inside it `BaseOcupada::Ejecutar` runs the insert and shows the busy box when another workstation holds the database. `Ejecutar` returns false when the user gives up, but the present code ignores that result. The comment above the call even accepts the outcome, saying that giving up leaves the failure unrecorded.

The other way to lose the record is an error that is not a busy database. `Ejecutar` raises it, and the lambda has nothing that reacts to it. When the step runs after a save has ended, `TrasLaTransaccion` does not raise the failure to whoever ended that save, so the error that prevented the row may go unseen as well. The cause is the same in both cases: the record depends on the very database that has just refused a statement.

The file already owns a record that needs no database, TVERR.LOG, and `ReportarError` already knows how to find a folder for it. It tries the TEMP folder first, then the system's temporary folder, and otherwise goes on without a log. I want the SQL record to follow exactly that choice, so I move it into a helper, `DestinoLog`, and both functions ask it. `ReportarError` still makes the choice before it shows its box, so the file is still created when the error number is 0 and the line still goes to the folder that was tested.

I considered showing another box when the row cannot be written. The user has just answered one, and a second box would still not preserve the SQL. I also considered writing every failed statement to the log, whether or not its row goes in. That would give two copies of each ordinary failure and make the log less useful for finding the exceptional ones, so the line is written only when the row is missing.

To know whether the row is missing, I prefer a flag set right after `rs.Update()` to the return value of `Ejecutar`. `CierraRecordset` comes after the update and could fail on its own. By then the row exists, and a log line saying that AUX_ERR has no row would be false. With `escrita` set between the two calls, a failure while closing still propagates but adds nothing to the log. If the step is repeated after a successful update, the flag correctly stays true.

The error path has to keep its present effect on callers. I catch `VbError`, write the line and rethrow with a bare `throw`, so a caller outside any transaction gets the same exception as now. Inside a save, `TrasLaTransaccion` goes on treating it as it does today. Catching `VbError` is enough because it is the run-time error that the program's procedures raise, and its number and description give me the reason to put in the line.

Take `RegistrarErrorSQL("SELECT 1", 50000, "Texto")` with the database held by another workstation and the user pressing Cancel. Under the present lines, `Ejecutar` returns false, the lambda ends and neither record mentions error 50000. Under the new lines, `escrita` is still false, so TVERR.LOG gets a line whose message begins "Error SQL (50000) Texto; Sin fila en AUX_ERR: base de datos ocupada" and ends with "SQL: SELECT 1". If the insert instead fails with error 3704, the reason begins with "(3704)" followed by the description, and the same error then leaves the lambda.

The time needs some care. The step may run long after the call, once the save has ended, and the busy box may stay open for minutes. A line stamped when the log is finally written would be hard to match with what the user was doing. I therefore take `momento` at the start of `RegistrarErrorSQL` and capture it by value with the other arguments. The row's own values stay as they are; only the log line uses `momento`.

The log is made of lines, while a batch recorded through `KTStuffContable` has each statement on a line of its own. Written as it stands, one failure would spread over several lines, and only the first would carry a date. `EnUnaLinea` turns each line end into a blank, treating "\r\n" as a single one, so "A\r\nB" becomes "A B". I don't use `simplified()`, because it would also collapse runs of blanks inside SQL literals, and those may be exactly what matters in the failed statement.

The texts still go through `KTStuffContable::OcultarClaves`, as the file's header says of both functions. I apply it to the complete message before joining the lines, and `LineaLog` applies its own masking afterwards. The fields are separated by "; " on purpose: the masking handles connection strings and command lines, where a semicolon ends a value, so a masked value at the end of one field probably does not swallow the next. The SQL goes last because it is the longest part and may contain semicolons itself.

I reuse `LineaLog` instead of inventing a second format, so anything that reads TVERR.LOG finds the usual structure. It expects a pressed button, and no box was answered for the failed statement itself, so I pass 0, for which the answer word is empty. The routine field says `RegistrarErrorSQL`, which distinguishes these lines from those of `ReportarError`. When neither folder can be written, `DestinoLog` returns an empty text and the helper returns quietly; at that point there is nowhere left to write.

Two comments have to follow the behaviour. The one on `Anexar` names `ReportarError` as the function that tests a folder, which is now the job of `DestinoLog`. The one about giving up at the busy box must stop saying that the failure is left unrecorded. The header also has to mention the fallback, since it describes the two records as if they were separate.

A test should point TEMP at an empty folder, hold the database from a second connection, answer Cancel and expect exactly one line with the native error and the SQL. A second test should make the insert fail for another reason outside a transaction, and check both the line and the exception. A two-line batch should still give one line, and a successful insert should add nothing to the log. I would also check that `ReportarError` with number 0 still creates the file without writing to it.

@@ -1,7 +1,8 @@
 /*
  * Tells the user of errors and keeps two records of them: a text log in the temporary folder and
  * rows in AUX_ERR for failed SQL. ReportarError settles where the log can be written, shows the
- * box and then logs the answer. RegistrarErrorSQL defers its row until an open transaction ends.
+ * box and then logs the answer. RegistrarErrorSQL defers its row until an open transaction ends;
+ * when the row cannot be written, the failure is left as a line of the text log instead.
  * Both pass their texts through OcultarClaves before these are shown or stored. The typed-key
  * filter stands apart and depends only on gSoloMayusculas.
  */
@@ -31,13 +32,51 @@
   return carpeta;
 }
 
-// A null line only opens the file, creating it if needed, which lets ReportarError test a folder;
+// A null line only opens the file, creating it if needed, which lets DestinoLog test a folder;
 // an empty but non-null line would still write a line end.
 bool Anexar(const QString& archivo, const QString& linea) {
   QFile f(archivo);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   if (!linea.isNull()) f.write((linea + QStringLiteral("\r\n")).toUtf8());
   return true;
+}
+
+// The TVERR.LOG that can be written: the one in the TEMP folder, else the one in the system's
+// temporary folder, else an empty text. Asking opens the file, and so creates it.
+QString DestinoLog() {
+  const QString nombre = QStringLiteral("TVERR.LOG");
+  QString destino = CarpetaLog() + nombre;
+  if (Anexar(destino, QString())) return destino;
+  destino = ConSeparador(Entorno::CarpetaTemporal()) + nombre;
+  if (Anexar(destino, QString())) return destino;
+  return QString();
+}
+
+// Each line end becomes a blank: a batch holds one statement per line, and the log one failure per
+// line. Other blanks stay, since they may belong to a literal of the SQL.
+QString EnUnaLinea(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return texto;
+}
+
+// Leaves in TVERR.LOG a failed statement that has no row in AUX_ERR, with the reason (motivo) why
+// the row is missing. No button was pressed for the statement, so the line's answer is empty.
+void AnotarSinFila(const QDateTime& momento, const QString& sql, long errorNativo,
+                   const QString& textoError, const QString& motivo) {
+  const QString destino = DestinoLog();
+  if (destino.isEmpty()) return;
+  // The fields end in ";" as the items of a connection string do, so that masking a value at the
+  // end of one field does not reach into the next.
+  const QString mensaje = KTStuffContable::OcultarClaves(
+      QStringLiteral("Error SQL (") + QString::number(errorNativo) + QStringLiteral(") ") + textoError.trimmed() +
+      QStringLiteral("; Sin fila en AUX_ERR: ") + motivo +
+      QStringLiteral("; Proceso: ") + KTStuffContable::NombrePrograma() +
+      QStringLiteral("; Pc: ") + Entorno::NombreEquipo() +
+      QStringLiteral("; Usuario: ") + Datos::Db().gUsuario +
+      QStringLiteral("; SQL: ") + sql);
+  Anexar(destino, LineaLog(momento, QStringLiteral("RegistrarErrorSQL"), EnUnaLinea(mensaje), 0));
 }
 }  // namespace
 
@@ -56,15 +95,9 @@
 }
 
 int ReportarError(const VbError& error, int botones, const QString& rutina) {
-  const QString archivo = CarpetaLog() + QStringLiteral("TVERR.LOG");
-  // The log file is opened (and so created) even when no box is shown.
-  QString destino = archivo;
-  // When the TEMP folder cannot be written, the system's temporary folder is tried; if that fails
-  // too, destino stays empty and the box is shown without a log line.
-  if (!Anexar(destino, QString())) {
-    destino = ConSeparador(Entorno::CarpetaTemporal()) + QStringLiteral("TVERR.LOG");
-    if (!Anexar(destino, QString())) destino.clear();
-  }
+  // The log file is opened (and so created) even when no box is shown. When no folder can be
+  // written, destino is empty and the box is shown without a log line.
+  const QString destino = DestinoLog();
   const QString descripcion = KTStuffContable::OcultarClaves(error.Description().trimmed());
   const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") +
                           QString::number(error.Number()) + QStringLiteral(") ") + descripcion;
@@ -80,14 +113,16 @@
 }
 
 // The step may run after this call has returned, so it captures copies of the arguments, not
-// references.
+// references. The time of the failure is taken before the step, for the same reason.
 void RegistrarErrorSQL(const QString& sql, long errorNativo, const QString& textoError) {
   // Inside a caller's save the record would roll back with the failure it tells: it is
   // written once that save has ended. Another workstation holding the database then
-  // gives the busy box; giving up there leaves the failure unrecorded, as the user chose.
-  TrasLaTransaccion(Datos::Db().gCnn, [sql, errorNativo, textoError] {
+  // gives the busy box; giving up there leaves the failure in TVERR.LOG only.
+  const QDateTime momento = QDateTime::currentDateTime();
+  TrasLaTransaccion(Datos::Db().gCnn, [sql, errorNativo, textoError, momento] {
     DB_Dll& db = Datos::Db();
-    BaseOcupada::Ejecutar(db.gCnn, [&] {
+    bool escrita = false;
+    const auto escribirFila = [&] {
       // The recordset is opened inside the step, so a repeat after a busy wait starts with a fresh
       // one.
       ado::Recordset rs;
@@ -104,8 +139,23 @@
       rs(QStringLiteral("Pc")) = Entorno::NombreEquipo();
       rs(QStringLiteral("Usuario")) = db.gUsuario;
       rs.Update();
+      // From here on the row stands, even if closing the recordset fails.
+      escrita = true;
       db.CierraRecordset(rs);
-    });
+    };
+    try {
+      BaseOcupada::Ejecutar(db.gCnn, escribirFila);
+    } catch (const VbError& e) {
+      if (!escrita) {
+        AnotarSinFila(momento, sql, errorNativo, textoError,
+                      QStringLiteral("(") + QString::number(e.Number()) + QStringLiteral(") ") +
+                          e.Description().trimmed());
+      }
+      throw;
+    }
+    // Without an error, the row is missing only because the user gave up at the busy box.
+    if (!escrita)
+      AnotarSinFila(momento, sql, errorNativo, textoError, QStringLiteral("base de datos ocupada"));
   });
 }
 
